Battles under the two target rules (5 and 6) only work when players are in teams 0-3. Team 4 means no team, yet its members count as allies: a player who downs a teamless target loses along with it, and a guard battle between them has no opponents. Teamless players should each fight for themselves under these rules, so that such battles can be played and scored sensibly.

Both target rules decide who is on whose side by comparing team numbers. TargetOutcome sets ownTeam when the fighter's team equals the team of entry view.limit, and NoOtherTeamStanding looks for a standing player whose team differs from the local player's. That is right for teams 0-3, but BattlePlayerView documents 4 as no team. Two players without a team both hold 4, so the comparison makes allies of them.

Take rule 5 with entries 0 and 1 both in team 4 and view.limit at 1. When entry 1 goes down, ownTeam is true for fighter 0, so WinIf(!ownTeam) gives OUTCOME_LOSE to the player who should have won. If entry 0 falls while the target stands, fighter 0 gets OUTCOME_WIN. With teamless players treated as separate sides, fighter 0 gets OUTCOME_WIN in the first case and OUTCOME_LOSE in the second. The target, asked about itself, still loses when down and wins when standing. Under rule 6, with entry 0 local and both standing, NoOtherTeamStanding returns true today, which ends the battle at once; it should return false until no opponent stands.

Both places need the same answer, so I put the question into one small helper, SameSide. Different team numbers mean different sides, as now. Equal numbers mean one side for teams 0-3, and otherwise only when both indices name the same entry. I considered testing view.teams instead, but neither function reads that flag today, and a view with real team numbers and the flag unset would then change its result. The team number itself already says whether a player has a team, so every pair in teams 0-3 keeps its current outcome, and so does a pair with one player in team 4 and one in a real team.

Absent entries need some care. An absent fighter has no side of its own to win for, so I keep comparing it by team number alone, and an absent fighter with an absent target still counts as the same team. A teamless fighter who exists does win against an empty target seat, because that seat counts as down and players in teams 0-3 already win there. In NoOtherTeamStanding, a missing local player would no longer share a side with standing teamless players. That should not matter, since rule 6 is documented to end when the local player is down, and a missing one counts as down.

The signatures stay the same, and BattleResults.cpp passes the outcome straight on, so teamless results change there without further work. Tests should pin the rule 5 example for both the target and the other player, with the target standing and down. For rule 6 they should check that teamless opponents keep the battle going, and that it ends once a local target is the last one standing. One case with two allies in team 0 should confirm that real teams still share their result.

@@ -110,15 +110,23 @@
     return sides < 2;
 }
 
+// Whether the player of entry index is on the side of entry other. Team 4 is no team, so the
+// players in it each fight alone.
+bool SameSide(const BattleRuleView& view, uint32_t index, uint32_t other)
+{
+    const BattlePlayerView& player = At(view, index);
+    if (player.team != At(view, other).team)
+        return false;
+    // An absent player has no side of its own and is compared by team number alone.
+    return player.team < kTeams || index == other || !player.exists;
+}
+
 bool NoOtherTeamStanding(const BattleRuleView& view)
 {
-    // If local is past the entries, own is 4, so only standing players in teams 0-3 keep the
-    // battle going.
-    const uint8_t own = At(view, view.local).team;
-    for (uint32_t i = 0; i < view.count; ++i)
-    {
-        const BattlePlayerView& player = view.players[i];
-        if (player.exists && player.team != own && !player.down)
+    // Without teams, every standing player but the local one keeps the battle going.
+    for (uint32_t i = 0; i < view.count; ++i)
+    {
+        if (!IsDown(view, i) && !SameSide(view, i, view.local))
             return false;
     }
     return true;
@@ -223,9 +231,9 @@
 uint8_t TargetOutcome(const BattleRuleView& view, uint32_t fighter)
 {
     // Here view.limit is the target's entry. If the fighter and target are both absent, both read
-    // team 4 and count as the same team.
-    const bool ownTeam = At(view, fighter).team == At(view, view.limit).team;
-    return IsDown(view, view.limit) ? WinIf(!ownTeam) : WinIf(ownTeam);
+    // team 4 and count as the same side. A target without a team has only itself on its side.
+    const bool ownSide = SameSide(view, fighter, view.limit);
+    return IsDown(view, view.limit) ? WinIf(!ownSide) : WinIf(ownSide);
 }
 }
 
